The rank tests check the gauge at the start and middle of a rank, but not at the last point before a rank-up. They also do not compare the experience steps with the running totals. Cover both, so that an off-by-one or mistyped threshold fails a test.

The gauge cases load 0, 100, 175 and 55870 experience. The first two are the start of a rank, 175 is the middle of one, and 55870 is in the top rank. None is one point short of a threshold, which is where a wrong comparison or a wrong starting point is most likely to show. RankManager also declares RequireExp, the step sizes, next to totalRequireExp, their running sums. These are two tables of the same facts, and nothing in the tests ties them together.

For the gauge I add 99 and 249 to the existing cases, because the loop already stores the experience, reloads and compares. At present neither value is loaded, so a wrong label there passes unnoticed. With the new cases, 99 must read "99 / 100" with a ratio of 0.99. The rank that begins at 100 spans 150, so 249 must read "149 / 150" with a ratio of 149/150. I write that ratio as a float division, since it has no short decimal form, and EXPECT_FLOAT_EQ tolerates the rounding.

For the tables I prefer a walk over RequireExp to a longer list of chosen totals. A list would repeat the numbers by hand and could still miss the one bad entry. The walk adds up the steps itself and compares each sum with totalRequireExp. It then checks GetRankIndex on both sides of each threshold, and GetPrevTotalExp and GetNextTotalExp just below it. For the second step, begin is 100 and next is 250, so 249 must be rank 1 with bounds 100 and 250, and 250 must be rank 2.

The top rank needs its own check after the loop, because it has no next step. RankManager documents that GetNextTotalExp then returns where the rank began, so both bounds must equal the final sum. The walk uses only static members, so it needs no scene and can be a plain TEST. Each failure message in the loop carries the step's index, and the first one points straight at the wrong entry.

@@ -43,6 +43,24 @@
   EXPECT_EQ(RankManager::GetRankSubNumber(35), 1);
 }
 
+TEST(RankTable, EveryStepLeadsToTheNextTotal) {
+  // Adds up the steps independently, so a wrong entry in either table shows at its own index.
+  int begin = 0;
+  for (size_t i = 0; i < RankManager::RequireExp.size(); ++i) {
+    const int rank = static_cast<int>(i);
+    const int next = begin + RankManager::RequireExp[i];
+    EXPECT_EQ(RankManager::totalRequireExp[i], next) << i;
+    EXPECT_EQ(RankManager::GetRankIndex(next - 1), rank) << i;
+    EXPECT_EQ(RankManager::GetRankIndex(next), rank + 1) << i;
+    EXPECT_EQ(RankManager::GetPrevTotalExp(next - 1), begin) << i;
+    EXPECT_EQ(RankManager::GetNextTotalExp(next - 1), next) << i;
+    begin = next;
+  }
+  // The top rank has no next step, so both of its bounds are where it began.
+  EXPECT_EQ(RankManager::GetPrevTotalExp(begin), begin);
+  EXPECT_EQ(RankManager::GetNextTotalExp(begin), begin);
+}
+
 class RankTest : public MatchTest {
  protected:
   void SetUp() override {
@@ -77,7 +95,9 @@
   // 75 / 150. The top rank has no next threshold, so 55870 shows just the 120 beyond 55750 and a
   // full bar.
   const Case cases[] = {
-      {0, "0 / 100", 0.0f}, {100, "0 / 150", 0.0f}, {175, "75 / 150", 0.5f}, {55870, "120", 1.0f}};
+      // 99 and 249 are one point short of the next rank.
+      {0, "0 / 100", 0.0f}, {99, "99 / 100", 0.99f}, {100, "0 / 150", 0.0f},
+      {175, "75 / 150", 0.5f}, {249, "149 / 150", 149.0f / 150.0f}, {55870, "120", 1.0f}};
   for (const Case& c : cases) {
     platform::StoredSettings::SetTotalExp(c.exp);
     Reload();
